Several navigation tests can pass without proving what they claim. The focus check for hidden pages also succeeds when the window is inactive and no control can have the focus. The Enter and Return test never focuses the button it presses. The umlaut check accepts two pictures of different sizes as proof of visible dots. The start link is clicked while its page is already open, and the current link's missing underline is never told apart from a link that ignores the mouse. Please make these checks fail when the behaviour is absent, without loosening any existing check.

The common fault here is a check that can succeed for the wrong reason. None of it concerns the product's behaviour: the window is expected to behave as it does today, and only the strength of the evidence changes. I take the cases one at a time, because each has its own cause.

The focus test for hidden pages opens the basic page, calls `setFocus` on six controls of other pages and expects `hasFocus` to be false. In Qt, `hasFocus` compares the control with `QApplication::focusWidget()`, and that is null while the application has no active window. The test never activates the form. With an inactive window, the `hasFocus` line would therefore hold even for an enabled, visible control. The `isEnabled` line beside it still proves something, but the claim about focus does not.

Activation alone is not enough, because a control might refuse focus for a reason unrelated to its page. I want a positive counterpart: on its own page the control takes the focus, and on another page it does not. So I use one control for each of the nine pages in the step order. I open each page in turn, give the focus to its own control, and then let the other eight ask for it.

Take `ETitel` as an example. Today it is asked once, from the basic page, and `hasFocus` is false whether or not the window is active. Under the new lines it must first hold the focus on the page "fenster". On each of the other eight pages it must stay unfocused and disabled, while that page's own control keeps the focus. If the window is inactive, the test stops at its first assertion and does not report success.

The list keeps the six controls tested now and adds `ChUpdate`, `ESpeicherort` and `EBMPOrt` for the three pages without one. `RbnPopup` deserves a thought, because an unchecked radio button in an exclusive group can lose its Tab stop. `QWidget::setFocus` does not consult the focus policy, only whether the widget is enabled, so an explicit call still works on the button's own page. The later loop about the three invisible buttons is a different claim and stays as it is.

The Enter and Return test has a related gap. Its name speaks of the focused button, yet it hands the button directly to `QTest::keyClick`, which delivers the key to whatever widget it is given. A button that could never receive the focus would still count one click. I let the button take the focus, assert that it has it, and send the key to `QApplication::focusWidget()`. That is where a real key press would arrive. The expectation of exactly one `clicked` signal is unchanged.

Both tests now need an active window, and the Tab test already asks for one with `activateWindow` followed by `qWaitForWindowActive`. I move that pair into a small helper on the fixture that returns a bool. The bool matters: a fatal assertion inside a void helper returns only from the helper, and the test would carry on. With `ASSERT_TRUE` at the call site, the test itself stops. The Tab test uses the same helper and otherwise keeps its meaning.

The umlaut check rests on `LargestDifference`, which returns 255 when two pictures differ in size. As a general statement about difference that sounds reasonable, but the caller asks whether the result is greater than 100 and reads a yes as visible dots. Suppose a plain row is grabbed at 185 by 13 pixels and the dotted row at 185 by 15. The function returns 255 without reading a pixel, and the check passes even if the dots are cut off.

I make the function return -1 for that case. Real differences run from 0 to 255, so -1 cannot be confused with one, and the same 185 by 13 and 185 by 15 pair now fails the comparison with 100. I considered comparing only the shared area, but that would hide the fact that the sizes differ. For pictures of equal size the loop is untouched, so a pair of pixels such as (10, 200, 30) and (10, 90, 30) still gives at least 110.

For the list rows I go one step further. Each grab calls `visualItemRect` for itself, once before and once after the text changes, so the two pictures could differ in size if the row's rectangle followed the text. I read the rectangle once and use it for both grabs. The comparison then looks at the same part of the viewport both times, and the dots have to show up there. The expectation that the list keeps its geometry is not affected.

The side menu test clicks the link of every step in order, beginning with the start page. The fixture leaves a new project on the start page, so that first click proves nothing: `ExpectShown` would succeed even if the start link were dead. Opening the about page first cures this. The start link then has to switch away from "ueber", and every later click in the loop also changes the page. The about page is still opened again after the loop, where the state of the step buttons is checked.

In the hover test, the current link must stay bold and gain no underline when the mouse moves over it. A link that never handles mouse moves would satisfy this just as well. After the existing checks I open the skin page and hover `llgrund` again, now as an ordinary link. It and its shadow must underline, it must not be bold, and both must lose the underline when the mouse leaves. Then I return to the basic page, because the code that follows treats `llskin` as the other link, and I check that `llgrund` is bold again.

There are limits I accept. A label picture still uses the label's own size, so if a label resized itself when its text changed, the check would now fail and not pass silently. That is the outcome I want, and since plain labels outside a layout do not resize on `setText`, it probably does not occur. I also give the about page no entry in the focus table, because I have no control there that is known to take the focus.

What has to be confirmed is that the affected tests pass against the present window, on a platform where the form can become active. The Tab test already depends on that condition, so it is no new demand. A useful way to judge the stronger checks is to imagine the failures they guard against: an inactive window, a dead start link, an unfocusable button, or a label that changes size. Each of these now leads to a failed assertion.

@@ -49,10 +49,10 @@
 // visible dots differ by far more than the faint edge smoothing of dots cut off.
 int LargestDifference(const QImage& a, const QImage& b)
 {
-    // Pictures of different sizes count as wholly different and return the largest possible
-    // channel difference.
+    // Pictures of different sizes cannot be compared dot by dot. The result -1 lies below every
+    // real difference, so a check that asks for a clear difference fails on them.
     if (a.size() != b.size())
-        return 255;
+        return -1;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -87,6 +87,14 @@
 
 class NavigationTest : public FormTest {
 protected:
+    // Activates the form and tells whether it became the active window. Without an active window
+    // no control has the focus, so a test about the focus must stop when this returns false.
+    bool Activated()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
     // Only `key`'s panel is in place, visible and enabled; its link and shadow alone are bold.
     void ExpectShown(const char* key, const char* heading)
     {
@@ -154,6 +162,11 @@
 
 TEST_F(NavigationTest, SideMenuOpensEveryPage)
 {
+    // The form already shows the start page, where a click on the start link would prove nothing.
+    // The about page is opened first, so that every click in the loop has to change the page.
+    Click(W("llueber"));
+    ExpectShown("ueber", "Über...");
+
     // Every step is opened by its side-menu link, in step order, with no step buttons involved.
     for (const Page& page : kStepOrder) {
         Click(W(("ll" + std::string(page.key)).c_str()));
@@ -174,14 +187,43 @@
 
 TEST_F(NavigationTest, ControlsOfHiddenPagesCannotTakeFocus)
 {
-    Go("grund");
-    // These controls lie on pages other than the basic one. Because hidden panels are disabled,
-    // setFocus has no effect on them.
-    for (const char* name : {"ETitel", "EExt", "EKeyInput", "CbStyle", "RbnPopup", "BitSpeichern"}) {
-        QWidget* control = W(name);
-        control->setFocus();
-        EXPECT_FALSE(control->hasFocus()) << name;
-        EXPECT_FALSE(control->isEnabled()) << name;
+    // In an inactive window hasFocus is false for every control, whatever its page.
+    ASSERT_TRUE(Activated());
+    struct Case {
+        const char* page;
+        const char* control;
+    };
+    // One control for each page of the step order.
+    const Case cases[] = {
+        {"start", "ChUpdate"},
+        {"grund", "ESpeicherort"},
+        {"fenster", "ETitel"},
+        {"optisch", "CbStyle"},
+        {"input", "EKeyInput"},
+        {"zusatz", "EExt"},
+        {"neufenster", "RbnPopup"},
+        {"skin", "EBMPOrt"},
+        {"speichern", "BitSpeichern"},
+    };
+    for (const Case& shown : cases) {
+        SCOPED_TRACE(shown.page);
+        Go(shown.page);
+        // On its own page the control takes the focus, so a refusal on the other pages comes from
+        // the page being hidden and not from the control itself.
+        QWidget* holder = W(shown.control);
+        holder->setFocus();
+        ASSERT_TRUE(holder->hasFocus()) << shown.control;
+        // The controls of all other pages ask for the focus in vain. Because hidden panels are
+        // disabled, setFocus has no effect on them, and the focus stays where it was.
+        for (const Case& hidden : cases) {
+            if (&hidden == &shown)
+                continue;
+            QWidget* control = W(hidden.control);
+            control->setFocus();
+            EXPECT_FALSE(control->hasFocus()) << hidden.control;
+            EXPECT_FALSE(control->isEnabled()) << hidden.control;
+            EXPECT_TRUE(holder->hasFocus()) << hidden.control;
+        }
     }
     // These three buttons stay invisible even on the start page and refuse focus by policy, so Tab
     // never stops on them.
@@ -202,6 +244,21 @@
     EXPECT_TRUE(current->font().bold());
     EXPECT_FALSE(current->font().underline());
     Leave(current);
+    EXPECT_TRUE(current->font().bold());
+
+    // The same link underlines while another page is current. It stayed plain above because it was
+    // the current link, not because it never reacts to the mouse.
+    auto* currentShadow = W<QLabel>("llgrundS");
+    Go("skin");
+    MoveOver(current);
+    EXPECT_TRUE(current->font().underline());
+    EXPECT_TRUE(currentShadow->font().underline());
+    EXPECT_FALSE(current->font().bold());
+    Leave(current);
+    EXPECT_FALSE(current->font().underline());
+    EXPECT_FALSE(currentShadow->font().underline());
+    // Back on the basic page it is the current link again.
+    Go("grund");
     EXPECT_TRUE(current->font().bold());
 
     auto* other = W<QLabel>("llskin");
@@ -302,10 +359,13 @@
     for (int row = 0; row < 3; ++row) {
         QListWidgetItem* item = list->item(row);
         const QString plain = item->text();
-        const QImage plainRow = list->viewport()->grab(list->visualItemRect(item)).toImage();
+        // The rectangle is read once, so both pictures show the same part of the viewport and
+        // have the same size.
+        const QRect rowPlace = list->visualItemRect(item);
+        const QImage plainRow = list->viewport()->grab(rowPlace).toImage();
         // A becomes Ä, O becomes Ö, and any other text, here U, becomes Ü.
         item->setText(plain == "A" ? QStringLiteral("Ä") : plain == "O" ? QStringLiteral("Ö") : QStringLiteral("Ü"));
-        const QImage dottedRow = list->viewport()->grab(list->visualItemRect(item)).toImage();
+        const QImage dottedRow = list->viewport()->grab(rowPlace).toImage();
         EXPECT_GT(LargestDifference(plainRow, dottedRow), 100) << plain.toStdString();
     }
     EXPECT_EQ(list->geometry(), place);
@@ -323,6 +383,8 @@
         {"input", "BtRemoveShortCut"}, {"speichern", "BitSpeichern"}, {"speichern", "BitSpeichern2"},
         {"fenster", "BtZurueck"},    {"fenster", "BtWeiter"},
     };
+    // The keys below go to the control that has the focus, and only an active window has one.
+    ASSERT_TRUE(Activated());
     // Each button is tried with both keys on a freshly opened page. The spy must count exactly one
     // clicked signal per key press.
     for (const Case& c : cases) {
@@ -331,8 +393,12 @@
             SCOPED_TRACE(std::string(c.button) + (key == Qt::Key_Return ? " Return" : " Enter"));
             Go(c.page);
             auto* button = W<QPushButton>(c.button);
+            // The button must really take the focus. The key is then sent to the focused control,
+            // as a key press of the user would be, and not to the button by name.
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus());
             QSignalSpy clicked(button, &QPushButton::clicked);
-            QTest::keyClick(button, key);
+            QTest::keyClick(QApplication::focusWidget(), key);
             EXPECT_EQ(clicked.count(), 1);
         }
     }
@@ -342,8 +408,7 @@
 {
     // The form is activated first, and the test stops if it never becomes active, because every
     // check below reads QApplication::focusWidget.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activated());
     struct Case {
         const char* page;
         QStringList order; // from the first control, ending with the step buttons
